The tests for calls that block until something releases them put one thread into a given call at a time. A release that wakes a single waiter, or that leaves the next writer stuck behind a lock, would therefore pass unnoticed, although applications may well call from several threads. Cover the case of several threads waiting in the same call: command writers when the server dies and when the library ends, serial readers and accepts when the serial module ends, and serial writers when the server closes the data descriptor. All waiting threads must return. The existing single-thread cases should stay.

FillUp() starts exactly one wire::Sleeper, which calls vym_bluetooth_start_discovery() in a loop until the command socket is full and the write blocks. The tests that use it then release that one thread and check that it returns. The serial case for a closed descriptor has the same shape: one writer, one release, one result of -1.

With one thread per call, these tests cannot tell a release that reaches all waiters from one that reaches the first. A condition variable signalled for one waiter instead of all would still free a lone reader. A writer that left without giving up the lock it holds would also look fine, because nobody is queued behind it. Both are ordinary mistakes in code that shuts down while threads are waiting.

The need is real because the documented contract speaks of several callers. Any thread may send commands, vym_rfcomm_done() promises that threads waiting in vym_rfcomm_accept() and vym_rfcomm_read() return, and threads inside a call on a socket that ends get -1 too. So I can pin the behaviour down without inventing any expectation of my own.

The piece I need is a small group of sleepers that run the same call. I call it Sleepers; it takes a count and a call, and its Get() returns the results in starting order. It holds the wire::Sleeper objects in a std::list, because a Sleeper captures its own address for its thread and contains an atomic, so it must neither move nor be copied. A std::vector that grows would not do, whereas emplace_back on a list constructs each one in place.

Sleepers waits for each thread to fall asleep before it starts the next. That matters most for the command socket. If three writers started together, one of them might sit on a lock while another was still filling the socket, and it could look blocked too early. Started in turn, the first writer fills the socket and blocks, and each later one blocks either on the full socket or behind the first. Either way it is a waiter that the release has to reach.

For the number of threads I choose three, in kCallers. Two would already expose a wake-up that reaches only one waiter. The third also catches a release that is passed on once and then stops, and it costs very little. More threads would lengthen the set-up without exercising a different path.

FillUp() gets an optional number of writers with a default of 1, so the three tests that call it without an argument keep their meaning. Turning the fixture into a parameterized one would be the obvious alternative, but that would rename the existing tests and need an instantiation as well. A default argument gives the same reach with less disturbance.

The flag ended_ no longer suffices once there are several writers, since the first to finish would set it for all. I replace it with a counter, running_, which starts at the number of writers and which each writer decrements as it leaves its loop. HasEnded() then means that running_ is 0. For one writer this is equivalent: the counter is 1 while the writer is blocked and 0 afterwards, where the flag was false and then true.

The order around stop_ must stay as it is. It may be set only when all writers are blocked, because a writer that saw it earlier would leave the loop without ever having waited. The Sleepers constructor returns after the last thread has been checked, so setting stop_ right after it is correct. The check that follows compares running_ with the number started, which proves that none of them had slipped out before the release.

Take FillUp() followed by CloseClient(). Under the present lines ended_ is false before the close and WriterEnds() gives 0 afterwards; under the new ones running_ is 1 and WriterEnds() still gives 0. With FillUp(kCallers), running_ is 3 before the close and WritersEnd() must give three zeros. If one of the three stayed blocked, its Get() would report it and abort the test program, which is how a Sleeper already treats a thread that cannot be joined.

The command socket gets two new cases, one for the server's death and one for vym_sdk_done(). They are different releases: in the first the peer disappears under the write, in the second the library itself takes the connection away while threads are still queued. Since stop_ is already set, each writer leaves after the one call it is in, so the queue should drain quickly. I do not repeat the case of a server that reads, because there the first writer proceeds normally and nothing is being torn down.

For the serial module, one new case puts three readers on a socket and three accepts on a server socket, then calls vym_rfcomm_done(). I expect three times -1 and three times nullptr. The readers are the delicate part: the first one to get -1 ends the socket while the others are still inside the call, and the contract says that they get -1 as well. I close the server socket after vym_sdk_done(), when the library is no longer connected, so no command has to be accounted for.

The other serial case has three writers on one full data channel, released by CloseNear(). The loop that writes 60000 bytes at a time would be needed twice, so I move it into WriteUntilItFails() on the fixture and let the single-writer test call it too. It still returns the result of the first write that is not positive. In the single-writer test that is -1 as before, and with three writers I expect -1 three times. Finish(sock) then ends the connection in the same way as in the single-writer test.

What these tests should pin down is the set of results and nothing about order. Which writer gets through first is up to the scheduler, and Sleepers only collects the results in starting order, all of which are equal anyway. I have not run the new cases, so a first run still has to confirm them; I expect the library to pass as it stands, because each expectation follows from its documented behaviour. The one new include is list, for the container that Sleepers uses.

@@ -10,6 +10,7 @@
 #include "vym_audio_stream.h"
 
 #include <array>
+#include <list>
 #include <sys/socket.h>
 
 namespace {
@@ -27,6 +28,33 @@
 // answers from it.
 const std::string kClassEvent =
     support::Event(wire::AdapterProperties({wire::Record(4, wire::Number(kClass))}));
+
+// How many threads wait in the same call where a release must reach all of them.
+constexpr size_t kCallers = 3;
+
+// Several threads in the same call. Each is blocked before the next one starts.
+template <class Result>
+class Sleepers {
+public:
+    template <class Call>
+    Sleepers(size_t count, Call call) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(sleepers_.emplace_back(call).FallsAsleep());
+        }
+    }
+
+    // What the calls returned, in the order of their start.
+    [[nodiscard]] std::vector<Result> Get() {
+        std::vector<Result> results;
+        for (wire::Sleeper<Result>& sleeper : sleepers_) {
+            results.push_back(sleeper.Get());
+        }
+        return results;
+    }
+
+private:
+    std::list<wire::Sleeper<Result>> sleepers_;
+};
 
 class LostServer : public support::AdapterTest {};
 
@@ -65,30 +93,33 @@
 
 class FullServer : public LostServer {
 protected:
-    // Sends commands until there is no room, and then waits.
-    void FillUp() {
-        // Keeps writing commands until stop_ is set. It ends only after a blocked write lets go.
-        writer_ = std::make_unique<wire::Sleeper<int>>([this] {
+    // Sends commands from so many threads until there is no room, and then they wait.
+    void FillUp(size_t writers = 1) {
+        running_ = writers;
+        // Each keeps writing commands until stop_ is set. It ends only after a blocked write lets go.
+        writers_ = std::make_unique<Sleepers<int>>(writers, [this] {
             while (!stop_) {
                 vym_bluetooth_start_discovery();
             }
-            ended_ = true;
+            --running_;
             return 0;
         });
-        EXPECT_TRUE(writer_->FallsAsleep());
-        // Set only once the writer is blocked, so it leaves at its next check after the write
+        // Set only once every writer is blocked, so each leaves at its next check after the write
         // returns.
         stop_ = true;
-        // Proves it was blocked, not finished.
-        EXPECT_FALSE(ended_);
-    }
-    [[nodiscard]] bool HasEnded() const { return ended_; }
-    int WriterEnds() { return writer_->Get(); }
+        // Proves they were blocked, not finished.
+        EXPECT_EQ(running_.load(), writers);
+    }
+    // Whether all writers have left their loops.
+    [[nodiscard]] bool HasEnded() const { return running_ == 0; }
+    std::vector<int> WritersEnd() { return writers_->Get(); }
+    // The same for a single writer.
+    int WriterEnds() { return WritersEnd().front(); }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> ended_{false};
-    std::unique_ptr<wire::Sleeper<int>> writer_;
+    std::atomic<size_t> running_{0};
+    std::unique_ptr<Sleepers<int>> writers_;
 };
 
 TEST_F(FullServer, LetsAWriterGoOnWhenItReads) {
@@ -114,7 +145,30 @@
     EXPECT_EQ(WriterEnds(), 0);
 }
 
-class EndWhileWaiting : public wire::RfcommTest {};
+TEST_F(FullServer, LetsEveryWriterGoWhenItDies) {
+    FillUp(kCallers);
+    Server().CloseClient();
+    EXPECT_EQ(WritersEnd(), std::vector<int>(kCallers, 0));
+}
+
+TEST_F(FullServer, LetsEveryWriterGoAtTheLibrarysEnd) {
+    FillUp(kCallers);
+    vym_sdk_done();
+    EXPECT_EQ(WritersEnd(), std::vector<int>(kCallers, 0));
+}
+
+class EndWhileWaiting : public wire::RfcommTest {
+protected:
+    // Writes 60000 bytes at a time, blocks when the channel is full, and returns what the first
+    // failed write returned.
+    static ssize_t WriteUntilItFails(vym_bluetooth_socket_t* sock) {
+        const std::string data(60000, 'x');
+        ssize_t written = 0;
+        while ((written = vym_rfcomm_write(sock, data.data(), data.size())) > 0) {
+        }
+        return written;
+    }
+};
 
 TEST_F(EndWhileWaiting, FreesAGetterAfterItsSecond) {
     Server().Send(kClassEvent);
@@ -153,18 +207,37 @@
 TEST_F(EndWhileWaiting, FreesAWriterWhenTheServerEndsTheDescriptor) {
     SocketPair& end = HandOver();
     vym_bluetooth_socket_t* sock = Connect();
-    wire::Sleeper<ssize_t> writer([=] {
-        const std::string data(60000, 'x');
-        ssize_t written = 0;
-        // Writes 60000 bytes at a time until one blocks or fails.
-        while ((written = vym_rfcomm_write(sock, data.data(), data.size())) > 0) {
-        }
-        return written;
-    });
+    wire::Sleeper<ssize_t> writer([=] { return WriteUntilItFails(sock); });
     EXPECT_TRUE(writer.FallsAsleep());
     // Closing the pair's near end frees the blocked write with -1.
     end.CloseNear();
     EXPECT_EQ(writer.Get(), -1);
+    Finish(sock);
+}
+
+TEST_F(EndWhileWaiting, FreesEveryReaderAndAcceptAtTheModulesEnd) {
+    HandOver();
+    vym_bluetooth_socket_t* sock = Connect();
+    vym_bluetooth_server_socket_t* server = Listen();
+    Sleepers<ssize_t> readers(kCallers, [=] {
+        char byte = 0;
+        return vym_rfcomm_read(sock, &byte, 1);
+    });
+    Sleepers<vym_bluetooth_socket_t*> accepters(kCallers, [=] { return vym_rfcomm_accept(server); });
+    vym_rfcomm_done();
+    // The first reader to return ends the socket; the others are still inside and get -1 too.
+    EXPECT_EQ(readers.Get(), std::vector<ssize_t>(kCallers, -1));
+    EXPECT_EQ(accepters.Get(), std::vector<vym_bluetooth_socket_t*>(kCallers, nullptr));
+    vym_sdk_done();
+    vym_rfcomm_server_close(server);
+}
+
+TEST_F(EndWhileWaiting, FreesEveryWriterWhenTheServerEndsTheDescriptor) {
+    SocketPair& end = HandOver();
+    vym_bluetooth_socket_t* sock = Connect();
+    Sleepers<ssize_t> writers(kCallers, [=] { return WriteUntilItFails(sock); });
+    end.CloseNear();
+    EXPECT_EQ(writers.Get(), std::vector<ssize_t>(kCallers, -1));
     Finish(sock);
 }
 
